The tests for a cancelled `tarvo send` stop it with SIGINT or SIGTERM only while its standard output goes to a file, yet a person pressing Ctrl-C is normally looking at a terminal, where a progress line is drawn in place. Nothing checks that mixture. We want both signals covered on a terminal as well. The run should still end with the signal's exit code, the cancellation summary should start on a clean row, not on the remains of the progress line, and the progress line should not come back below it. The existing checks stay as they are.

The suite covers two situations separately. `StopsTheRunAndKeepsTheOldTarget` signals a run in the middle of the big file, but it calls `start` without an output argument, so the run writes to a file. `OnATerminalAProgressLineFollowsTheFile` opens a pseudo-terminal, but lets the run go to its end and expects exit code 0. No test signals a run that is writing to a terminal.

That combination is where the two features touch. While `send` runs on a terminal, `TerminalProgress` redraws its line from a thread of its own, and the summary of a cancelled run has to go to the same terminal. The class promises that the line is taken away before the summary and never drawn again below it. If that order broke only on the cancel path, the summary would be written behind a half-drawn line, or a late redraw would appear under it, and both tests would still pass.

The new test therefore needs the start sequence of one test and the terminal handling of the other. Copying both would leave two copies of the `openpty` and read loop, and two copies of the `waitpid` and `kill` sequence. I prefer to turn each into a helper at the level that needs it: the terminal pair goes into `SendStopTest`, because the uninterrupted test uses it too, and the signalling goes into `SendSignalTest`, because it depends on `GetParam()`.

`openTerminal` returns the terminal's name, or an empty string when `openpty` fails, so a test can assert on it before starting anything. `readTerminal` closes this process's copy of the child end, reads until the terminal reports its end, and closes the other descriptor. The close has to come before the read, as it does now, because an open child end in the test process would keep the read waiting after the run has gone. The loop itself, with its handling of `EINTR` and `EIO`, stays the same.

`startAndSignal` keeps the present order: start with `TARVO_STOP_AFTER_BYTES=2097152`, wait with `WUNTRACED`, send the signal, then send `SIGCONT`. Sending the signal while the process is stopped matters, because it is then already pending when the run goes on. The helper returns -1 if the start fails, if `waitpid` returns something else, or if the process ended instead of stopping. The three outcomes that the test must reject thus end in one `ASSERT_GT(pid, 0)`. The check on `pid <= 0` also keeps a failed start from turning into a wait for any child.

`RunFixture` has a similar helper, `startUntilStopped`, which counts reads and writes on the device through a preloaded library. I considered it, but it would move the point at which the existing test stops its run. A change that adds terminal coverage should not also alter when the file-output case is interrupted, so I keep the variable that this test already sets.

With SIGINT as an example, the present test starts the run with a null output and expects exit code 130. Under the new lines that case calls `startAndSignal()` with the default empty `output`, so it still writes to the file and still expects 130. The new test passes the terminal's name instead and expects 130 as well. For SIGTERM the expected value is 143 in both tests.

The checks on the text need some care, since a terminal turns each newline into a carriage return and a newline. The new test therefore looks for the summary with `\r\n` between its two sentences. It takes the position of that text and judges what stands before and after it separately, so that a failure says which half of the promise was broken.

Before the summary I accept three endings: nothing at all, a newline, or `\r\033[K`, which returns to the start of the row and erases it. Suppose the terminal received a drawn line for `big.bin`, then `\r\033[K`, then the summary: the check passes. If the erase were missing, the text before the summary would end with the line's figures, and the check would fail. At present neither output would be noticed, because no signalled run writes to a terminal.

I do not require that the progress line was drawn at all. It is redrawn only a few times a second, and the run may reach 2 MiB and be cancelled before the first drawing. Demanding the line would make the test depend on the speed of the machine. Accepting an empty start or a newline covers that case, while the erase is still required whenever a drawn line comes directly before the summary.

After the summary, the test requires that `big.bin` does not occur again. That is the name the progress line starts with, so a redraw that comes too late would bring it back. I prefer this to demanding that the output end exactly with the summary, because a harmless control sequence at the very end would not disturb the reader, whereas a returning progress line would. Standard error still goes to its own file, so messages there cannot confuse the check.

The order at the end of the new test follows the uninterrupted one: read the terminal to its end first, then call `finish(pid)` for the exit code. Reading first means that the run cannot block on a full terminal buffer while the test waits for it. The uninterrupted test keeps its checks and only takes its terminal from the helpers. Because `INSTANTIATE_TEST_SUITE_P` already supplies SIGINT and SIGTERM to `SendSignalTest`, the new case runs for both without further setup.

@@ -9,7 +9,7 @@
 namespace {
 
 // `tarvo send --yes` with a big file in its first session and a small one in
-// the session after it, stopped by a signal or followed on a terminal.
+// the session after it, stopped by a signal, followed on a terminal, or both.
 class SendStopTest : public RunFixture
 {
 protected:
@@ -23,23 +23,56 @@
         addSession("Office", line("Put", "\\Docs", "\\out", "Del"));
         addSession("Later", line("Put", "\\Later", "\\later"));
     }
+
+    // Opens a terminal for a run's output: its name, empty when it cannot.
+    QString openTerminal()
+    {
+        if (::openpty(&m_terminal, &m_child, nullptr, nullptr, nullptr) != 0)
+            return {};
+        return QString::fromLocal8Bit(::ptsname(m_terminal));
+    }
+    // All that the run started on the terminal writes there until it ends.
+    QByteArray readTerminal()
+    {
+        ::close(m_child); // held open here, it would keep the read from ending
+        QByteArray out;
+        char buffer[4096];
+        // A terminal's end reads EIO once the child is gone.
+        for (ssize_t got; (got = ::read(m_terminal, buffer, sizeof buffer)) > 0 || errno == EINTR;)
+            out.append(buffer, qMax<ssize_t>(got, 0));
+        ::close(m_terminal);
+        return out;
+    }
+
+private:
+    int m_terminal = -1;
+    int m_child = -1;
 };
 
 // Ctrl-C or a TERM in the middle of a big file: the copy is abandoned, its
 // part removed, the old target stays whole, the Del of its source does not
 // happen, the files after it are not started, and the summary still comes.
 class SendSignalTest : public SendStopTest, public ::testing::WithParamInterface<int>
-{};
+{
+protected:
+    // Starts the run, which stops itself once 2 MiB have moved, and sends it
+    // the signal there: it lands mid-file. Its pid; -1 when it never stopped.
+    qint64 startAndSignal(const QString& output = {})
+    {
+        const qint64 pid = start({"send", "--yes"}, {"TARVO_STOP_AFTER_BYTES=2097152"}, output);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid_t(pid), &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+            return -1;
+        ::kill(pid_t(pid), GetParam());
+        ::kill(pid_t(pid), SIGCONT);
+        return pid;
+    }
+};
 
 TEST_P(SendSignalTest, StopsTheRunAndKeepsTheOldTarget)
 {
-    // The program stops itself once 2 MiB have moved: the signal lands mid-file.
-    const qint64 pid = start({"send", "--yes"}, {"TARVO_STOP_AFTER_BYTES=2097152"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_t(pid), &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before 2 MiB had moved";
-    ::kill(pid_t(pid), GetParam());
-    ::kill(pid_t(pid), SIGCONT);
+    const qint64 pid = startAndSignal();
+    ASSERT_GT(pid, 0) << "the run ended before 2 MiB had moved";
     const Outcome run = finish(pid);
 
     EXPECT_EQ(run.exitCode, 128 + GetParam()) << "ended by the signal itself";
@@ -55,6 +88,27 @@
     EXPECT_TRUE(deviceHas("\\Docs\\big.bin"));
 }
 
+// On a terminal the progress line is gone before the summary of the stopped
+// run, which starts on a clean row, and does not come back below it.
+TEST_P(SendSignalTest, OnATerminalTheSummaryReplacesTheProgressLine)
+{
+    const QString terminal = openTerminal();
+    ASSERT_FALSE(terminal.isEmpty());
+    const qint64 pid = startAndSignal(terminal);
+    ASSERT_GT(pid, 0) << "the run ended before 2 MiB had moved";
+    const QByteArray out = readTerminal();
+
+    EXPECT_EQ(finish(pid).exitCode, 128 + GetParam()) << "ended by the signal itself";
+    const qsizetype summary = out.indexOf(
+        "0 of 2 files are transferred successfully\r\nThe run was cancelled;");
+    ASSERT_GE(summary, 0) << out.constData();
+    // The stop may come before the line was first drawn: then nothing is erased.
+    const QByteArray before = out.left(summary);
+    EXPECT_TRUE(before.isEmpty() || before.endsWith("\n") || before.endsWith("\r\033[K"))
+        << out.constData();
+    EXPECT_FALSE(out.mid(summary).contains("big.bin")) << out.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SendSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) {
                              return info.param == SIGINT ? "Interrupt" : "Terminate";
@@ -64,17 +118,10 @@
 // and cleared before the next line.
 TEST_F(SendStopTest, OnATerminalAProgressLineFollowsTheFile)
 {
-    int terminal = -1;
-    int child = -1;
-    ASSERT_EQ(::openpty(&terminal, &child, nullptr, nullptr, nullptr), 0);
-    const qint64 pid = start({"send", "--yes"}, {}, QString::fromLocal8Bit(::ptsname(terminal)));
-    ::close(child);
-    QByteArray out;
-    char buffer[4096];
-    // A terminal's end reads EIO once the child is gone.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0 || errno == EINTR;)
-        out.append(buffer, qMax<ssize_t>(got, 0));
-    ::close(terminal);
+    const QString terminal = openTerminal();
+    ASSERT_FALSE(terminal.isEmpty());
+    const qint64 pid = start({"send", "--yes"}, {}, terminal);
+    const QByteArray out = readTerminal();
 
     EXPECT_EQ(finish(pid).exitCode, 0);
     EXPECT_TRUE(out.contains("\rbig.bin  ") && out.contains("of 8.0 MB")) << out.constData();
